When a read error hits a metadata file partway through, the scan treats it as the normal end of the file. The list then lacks that file's version, or holds a shortened one, and the user is told nothing. If the error persists, a warning on standard error should name the file and say which of the two happened. The run should still continue with the remaining files.

The stream behind `read_char` reports a read error, the physical end and Ctrl-Z all as `end_of_file`. `scan_lines` simply returns when it meets that value, so `scan_metadata` closes the file and moves on as if nothing had happened. A file that cannot be opened, or a folder that cannot be read to its end, does stop the program with a message. An unreadable stretch inside an opened file is the silent case, and it can cost a record.

The stream keeps no error flag, and adding one would mean changing its declaration. What it does keep is `ended` and `position`, the offset of the next read. After the scan of a file I can therefore repeat the read at that offset with `sys::read_file`, which returns a negative value on an error and 0 at a true end. I use the same buffer and `sys::read_size`, because a shorter read might miss the bad spot. The scan has finished with the buffer by then, so overwriting it is harmless. This relies on the refill setting `ended` and leaving `position` alone when a read fails. That probably holds, but it still has to be checked.

I prefer a warning to `fail_with_message`, because one bad file should not cost the user the versions from the others. `messages::cannot_open` would be misleading, since the file did open. The two new texts are plain ASCII, so they need no code page conversion. Their wording should still be compared with the message table, which is the natural place for them later. The warning gives only the name from `sys::found_name`. Prefixing the folder through `join_strings` would allocate memory, and running out of it would turn a warning into a failure.

Suppose the first read of FOO.LSM succeeds without reaching a Version line and the second read fails. Today nothing is written for FOO and nothing is shown. With the new check, `scan_lines` returns false, the repeated read is negative, and standard error gets "Read error, no version listed: FOO.LSM". If the failure comes inside the version text instead, the shortened record is probably written as before, `scan_lines` returns true, and the warning says "version may be cut short". The list itself is the same in both cases.

Two limits follow from asking again. An error that disappears on the second attempt stays unreported, and an unreadable stretch after a Ctrl-Z is reported even though the scan had no use for it. A healthy file whose scan reaches the end costs one extra read, while a scan that stops at the line feed after the version normally costs none. A test with a simulated `sys::read_file` should pin down both warnings, the unchanged list, the continued walk to the next file, and silence for a healthy file that has no Version line.

@@ -54,11 +54,11 @@
   write_output(output, line_feed);
 }
 
-// At most one record per file, from its first Version line.
-void scan_lines(InputStream& file, const char* name, OutputStream& output) {
+// At most one record per file, from its first Version line. True when it wrote one.
+bool scan_lines(InputStream& file, const char* name, OutputStream& output) {
   for (;;) {
     int character = read_char(file);
-    if (character == end_of_file) return;
+    if (character == end_of_file) return false;
     if (character == line_feed) continue;
     if (character < 33) {
       skip_line(file);
@@ -66,14 +66,28 @@
     }
     if (!read_key(file, character)) {
       int differing = read_char(file);
-      if (differing == end_of_file) return;
+      if (differing == end_of_file) return false;
       if (differing != line_feed) skip_line(file);
       continue;
     }
-    if (!skip_to_version_text(file)) return;
+    if (!skip_to_version_text(file)) return false;
     write_record(file, name, output);
-    return;
+    return true;
   }
+}
+
+// The stream gives a read error as the end of the file, which could lose a version without a
+// word. So where the scan met the end, the read at that place is asked for once more, and a
+// warning names the file when it fails. The run goes on: the other files can still be listed.
+void warn_of_read_error(const InputStream& file, const char* name, bool record_written) {
+  if (!file.ended) return;
+  // The scan is done with the buffer, so the second read may overwrite it.
+  if (sys::read_file(file.file, file.position, file.buffer, sys::read_size) >= 0) return;
+  // Plain ASCII, the same bytes on every platform, so not put through sys::message_bytes.
+  // The name goes without its folder, as joining the two would need memory.
+  print_message(record_written ? "Read error, version may be cut short: "
+                               : "Read error, no version listed: ",
+                name);
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
       fail_with_message(messages::cannot_open, join_strings(prefix, sys::found_name(search)));
     }
     open_input(metadata, file, scan_start);
-    scan_lines(metadata, sys::found_name(search), output);
+    bool record_written = scan_lines(metadata, sys::found_name(search), output);
+    warn_of_read_error(metadata, sys::found_name(search), record_written);
     sys::close_file(file);
     bool folder_read = true;
     found = sys::find_next(search, folder_read);
